The font settings checks set a size, bold, italic and a colour, but leave out underline, strike-out and the face name. The check on assigned settings reads back just the size and bold. A mix-up between two styles, a style that cannot be turned off, or a value lost while assigning could therefore go unnoticed. Please cover the missing settings. Check each of the four styles on its own, turned on, turned off and left at the default. Also check that a font keeps its own name and colour when the settings give neither, and that assigned settings arrive with a single change notification.

The present font settings check builds one TFontSettings, applies it while still unset, gives it a few values, applies it again and compares the font's size, style and colour. It expects a size of 12, a style set holding just fsBold, and clRed. That proves bold can be added and italic removed. TFontSettings also has underline, strike-out and a face name, and this sequence sets none of them. The comparison after Apply does not look at the name either.

The check on Assign is narrower still. It compares the change count, Size and Bold of the copy, although the source also carries an italic setting of tsFalse and the colour clRed. If Assign lost the colour, the copy would still report one change, a size of 150 and tsTrue for bold, so the present expectation would pass. The class declares that Assign copies all seven values and notifies once, so the check should at least read back every value that the source was given.

For the existing sequence I give the settings a name, "Settings Face", and compare it after Apply and after Assign. The expected change count then rises from 4 to 5, because the name is a fifth real change, while the repeated SetSize(150) still adds nothing. The comment above that count has to say five as well. The copy is now also compared on Italic, Color and Name. With the lost colour from before, the new comparison sees clNone, the default of a fresh TFontSettings, where it expects clRed, and it fails.

The four styles need something else. Extending the single sequence with underline and strike-out would check one value per style, always in the company of the others. All four setters take a TTriState and all four getters return one, so a small table of member pointers fits well. Each row names a style, its setter and its getter. One loop body then serves all four, and the name in the failure message says which style is wrong.

For each style I go through tsDefault, tsTrue and tsFalse, once on a font without the style and once on a font that has just that style. The expected result follows directly: tsDefault keeps what the font had, tsTrue leaves the style present, and tsFalse leaves it absent. Comparing the whole style set, and not just the one member, matters here. If underline set to tsTrue added strike-out by mistake, a plain font would end with fsStrikeOut where the set with just fsUnderline is expected. Nothing in the present lines sets underline, so that mistake passes today.

The same loop assigns a source that differs from a fresh copy in that one style, and it does so twice. The first Assign must notify and the second must not, so the count is 1 and the getter answers tsTrue. This is stricter than assigning several values together, because a comparison inside Assign that forgets one field is hidden as soon as another field differs. With underline alone changed, such an Assign would give a count of 0 and the check would fail.

The remaining edge case is a setting that is absent. An empty name and the colour clNone mean that the font's own values stay. A font named "Font Face" and coloured clRed must therefore come out of default settings unchanged. An Apply that copied the name unconditionally would blank it, and this comparison catches that. I use made-up face names because the checks compare the stored name and measure no text, so no such font has to be installed.

I make the style checks a plain TEST of their own, since they need neither a view nor a theme, and a failure there should not be mixed up with menu painting or popup placement. It goes before the CurrentTheme test, so the opening comment's statement about the last test stays true, and that comment gains a sentence about the new one. The existing sequence stays where it is, because it checks several settings working together. I expect the class to pass all of this as it stands, since the expectations follow from what its declaration promises.

@@ -5,7 +5,8 @@
  * as the text measurer and the recording theme as the current theme in SetUp, and undoes both in
  * TearDown in reverse order. Each test builds a TThemedView, adds items to its root and opens it.
  * It then measures or paints viewers and reads back the theme calls or the canvas recorder's
- * DrawText entries. The last test checks the reference to the Default theme that the fallback
+ * DrawText entries. The FontSettings test needs no theme: it applies and assigns each font style
+ * on its own. The last test checks the reference to the Default theme that the fallback
  * theme holds while a theme function is installed and cleared.
  */
 #include "TBXTestSupport.h"
@@ -364,12 +365,13 @@
     // tsFalse removes the italic the font had, and tsTrue adds bold.
     s.SetItalic(TTriState::tsFalse);
     s.SetColor(clRed);
-    // Repeating the same size fires no OnChange, so four different settings give four changes.
+    s.SetName("Settings Face");
+    // Repeating the same size fires no OnChange, so five different settings give five changes.
     s.SetSize(150);
-    EXPECT_EQ(changes, 4) << "once per real change";
+    EXPECT_EQ(changes, 5) << "once per real change";
     s.Apply(font);
-    EXPECT_EQ(std::tuple(font.Size(), font.Style(), font.Color()),
-              std::tuple(12, TFontStyles{TFontStyle::fsBold}, clRed));
+    EXPECT_EQ(std::tuple(font.Size(), font.Style(), font.Color(), font.Name()),
+              std::tuple(12, TFontStyles{TFontStyle::fsBold}, clRed, QString("Settings Face")));
     TFontSettings copy;
     int copyChanges = 0;
     copy.OnChange = [&] { ++copyChanges; };
@@ -377,7 +379,8 @@
     // source, changes nothing and fires none.
     copy.Assign(s);
     copy.Assign(s);
-    EXPECT_EQ(std::tuple(copyChanges, copy.Size(), copy.Bold()), std::tuple(1, 150, TTriState::tsTrue));
+    EXPECT_EQ(std::tuple(copyChanges, copy.Size(), copy.Bold(), copy.Italic(), copy.Color(), copy.Name()),
+              std::tuple(1, 150, TTriState::tsTrue, TTriState::tsFalse, clRed, QString("Settings Face")));
 }
 
 
@@ -484,6 +487,46 @@
     EXPECT_EQ(std::tuple(captions[0].caption, captions[1].caption), std::tuple(QString("Save"), QString("Saved")));
 }
 
+TEST(FontSettings, EachStyleAppliesAndIsAssignedOnItsOwn)
+{
+    struct Case { const char *name; TFontStyle style; void (TFontSettings::*set)(TTriState);
+                  TTriState (TFontSettings::*get)() const; };
+    const Case cases[] = {
+        {"bold", TFontStyle::fsBold, &TFontSettings::SetBold, &TFontSettings::Bold},
+        {"italic", TFontStyle::fsItalic, &TFontSettings::SetItalic, &TFontSettings::Italic},
+        {"underline", TFontStyle::fsUnderline, &TFontSettings::SetUnderline, &TFontSettings::Underline},
+        {"strike-out", TFontStyle::fsStrikeOut, &TFontSettings::SetStrikeOut, &TFontSettings::StrikeOut},
+    };
+    for (const Case &c : cases) {
+        const TFontStyles without, with{c.style};
+        // tsTrue adds the style, tsFalse removes it and tsDefault keeps what the font had.
+        for (const TTriState value : {TTriState::tsDefault, TTriState::tsTrue, TTriState::tsFalse})
+            for (const bool had : {false, true}) {
+                TFont font;
+                font.SetStyle(had ? with : without);
+                TFontSettings settings;
+                (settings.*c.set)(value);
+                settings.Apply(font);
+                const bool has = value == TTriState::tsDefault ? had : value == TTriState::tsTrue;
+                EXPECT_EQ(font.Style(), has ? with : without) << c.name << " " << int(value) << " " << had;
+            }
+        // A difference in this style alone is enough for Assign to copy it and notify once.
+        TFontSettings source, copy;
+        int changes = 0;
+        copy.OnChange = [&] { ++changes; };
+        (source.*c.set)(TTriState::tsTrue);
+        copy.Assign(source);
+        copy.Assign(source);
+        EXPECT_EQ(std::tuple(changes, (copy.*c.get)()), std::tuple(1, TTriState::tsTrue)) << c.name;
+    }
+    // Settings without a name and a colour leave the font's own.
+    TFont font;
+    font.SetName("Font Face");
+    font.SetColor(clRed);
+    TFontSettings().Apply(font);
+    EXPECT_EQ(std::tuple(font.Name(), font.Color()), std::tuple(QString("Font Face"), clRed));
+}
+
 TEST(CurrentTheme, TheFallbackLetsGoOnceWhenAHolderTakesOverAndHoldsAgainAfterwards)
 {
     // The lambda below has no captures, so held is static for it to read.
